When a cover title is too wide only because of blanks before or after it, it is split into two lines needlessly, sometimes with an empty first line. Surrounding blanks should not influence how a too-wide title is divided, so that the cover shows the title's words.

SplitCoverTitle measures the title exactly as it is configured. If that exceeds `width`, everything that follows also works on the raw text: the split points, the middle, the two candidate halves and the rest used for three lines. TrimBlanks is applied only to the pieces, whether finished or just being tried, and to the rest when it is measured. Blanks at the ends are therefore dropped from what is drawn, but they still decide whether the title is split and where.

Take "Weekly Report" followed by enough spaces to exceed `width`, although the two words alone fit. The only useful split point is offset 7, so the present result is "Weekly" and "Report" on separate lines; the new result is the single line "Weekly Report". With enough leading spaces before "Report", the point after the spaces gives an empty `first` that trivially fits, so the result is an empty line followed by "Report"; it becomes just "Report". The blanks also move the middle. "aaaa bbbb cccc" is 14 bytes with its middle at 7, so point 5 is tried before point 10. Six trailing spaces raise the middle to 10, and point 10 is tried first.

I trim once, after the check that returns a fitting title, and measure again before looking for split points. Filtering empty pieces out of the results would hide the blank line but leave the needless split and the shifted middle. Trimming in AddCoverPage would help the cover, but not anyone who calls SplitCoverTitle directly. A title that fits with its blanks is still returned unchanged, because the declaration promises the title itself in that case.

The points become offsets into the trimmed text, so the halves, `rest` and `consumed` must all use that same text; mixing in the original size would shift every point by the number of blanks removed. The comment on those offsets has to say so too. A too-wide title made only of blanks trims to nothing and yields one empty line, as an empty title does. Tests should pin both "Report" cases, the middle example with and without trailing spaces, and a leading-blank title that still needs three lines, where no line should be empty.

@@ -78,10 +78,14 @@
 std::vector<std::string> SplitCoverTitle(HPDF_Page page, const std::string& title, float width,
                                          const std::locale& locale) {
     if (TextWidthUtf8(page, title) <= width) return {title};
-    const std::vector<size_t> points = TitleSplitPoints(title, locale);
+    // Blanks around a title that is too wide must not decide how it is split: they would shift
+    // the middle, or leave an empty line before a title that fits without them.
+    const std::string trimmed = TrimBlanks(title);
+    if (TextWidthUtf8(page, trimmed) <= width) return {trimmed};
+    const std::vector<size_t> points = TitleSplitPoints(trimmed, locale);
     // Two lines, split at the point nearest the middle where both fit.
     std::vector<size_t> byDistance = points;
-    const size_t middle = title.size() / 2;
+    const size_t middle = trimmed.size() / 2;
     // Offsets are unsigned, so the smaller is taken from the larger. For 20 bytes the middle is
     // 10, and points 4, 9 and 13 lie 6, 1 and 3 away, to be tried as 9, 13, 4.
     auto distance = [&](size_t point) { return point > middle ? point - middle : middle - point; };
@@ -89,20 +93,20 @@
     std::stable_sort(byDistance.begin(), byDistance.end(),
                      [&](size_t a, size_t b) { return distance(a) < distance(b); });
     for (size_t point : byDistance) {
-        const std::string first = TrimBlanks(title.substr(0, point));
-        const std::string second = TrimBlanks(title.substr(point));
+        const std::string first = TrimBlanks(trimmed.substr(0, point));
+        const std::string second = TrimBlanks(trimmed.substr(point));
         if (TextWidthUtf8(page, first) <= width && TextWidthUtf8(page, second) <= width) return {first, second};
     }
     // Three lines, each as full as it can be; the last ends in "..." when
     // the title goes on.
     std::vector<std::string> lines;
-    std::string rest = title;
+    std::string rest = trimmed;
     while (lines.size() < kCoverTitleLines - 1 && TextWidthUtf8(page, TrimBlanks(rest)) > width) {
         std::vector<size_t> restPoints;
-        // The points are offsets into the whole title and the rest is its untrimmed tail, so they
+        // The points are offsets into `trimmed` and the rest is its tail just as it stands, so they
         // move by what has been taken. With 12 of 30 bytes consumed, point 20 becomes 8 and point
         // 12 drops out.
-        const size_t consumed = title.size() - rest.size();
+        const size_t consumed = trimmed.size() - rest.size();
         for (size_t point : points) {
             if (point > consumed) restPoints.push_back(point - consumed);
         }
